The frame log of the demo window is only useful while somebody presses keys, because its summary covers the frames after the first key. Two people, or one person twice, never press the same keys at the same pace, so two builds can't be compared fairly. Add `--walk N` for the window: it should press N arrow keys by itself, evenly spaced and in the same order on every run, and then close. The frame log should also say which key press a frame followed, and which one the worst frame followed, so that a slow frame can be found again.

`FrameLog` already assumes that somebody moves around the page. On the first `KeyPress` it clears its totals, with the remark that the page's first frames are not the walk's. Nothing in the program performs that walk, though. Among the options `main` parses, `--seconds` only limits how long the window stays open, and `--frame-log` only records. Whoever wants figures has to sit at the keyboard, and the worst and mean then depend on how fast and in which direction they pressed.

A request such as `--window --frame-log --walk 20` does nothing useful today. Neither `--walk` nor `20` matches a known option, so both strings land in `rest`, where they are probably taken for the positional size. No key is sent, and the log then covers only the opening frames. With the option parsed next to `--seconds`, `walkSteps` becomes 20, `rest` stays free of both strings, and the window sends twenty presses before it quits.

I want the keys to travel the same path as real ones. `WindowHost` is a `QWindow` with its own `keyPressEvent` and `keyReleaseEvent`, so I send it ordinary `QKeyEvent` objects through `QCoreApplication::sendEvent`. Event filters installed on the host run for events sent that way, which means `FrameLog` sees the first synthetic press and resets exactly as it does for a person. Calling `sendKey` on the inner `ViewHost` would be shorter, but it would bypass the filter, and the opening frames would stay in the totals.

The headless tester offers key presses too, and I considered driving the walk there. It runs on a manual clock and paints into an image, so it says nothing about the flush to the display, which is a part of what the log measures. The walk therefore belongs to the window. Without `--window` the option has no effect, just as `--frame-log` and `--seconds` are only used in the window branch, and the usage comment describes it as something the window does.

The order of the keys comes from a small pure function of the step number. It goes eight to the right, one down, eight to the left, one down, and so on. After six rows it uses up instead of down for the next six, and then the pattern repeats. Sideways moves exercise the lazy rows and vertical moves exercise the page scroll, so both kinds of work appear in one run. A random walk would need a seed to be repeatable and would bring no benefit here.

Taking twenty steps as the example, steps 0 to 7 give `Key_Right` and step 8 gives `Key_Down`, since 8 % 9 is 8. Steps 9 to 16 give `Key_Left`, step 17 gives `Key_Down`, and steps 18 and 19 give `Key_Right` again. The vertical turn comes later: step 53 is the end of leg 5 and still gives `Key_Down`, while step 62 is the end of leg 6 and gives `Key_Up`. The full cycle is twelve legs of nine keys, or 108 steps.

For the pace I use a precise timer of 250 ms. The card highlight fades over 120 ms, so each press should have time to show its animation before the next one arrives; how long the scroll reveal takes still has to be checked. The interval is a constant and not another option, because runs are comparable only when they share it. Twenty keys take about five seconds from the first press to the quit.

The start needs some care. The window appears only with its first frame, so a press sent too early would mix the page's construction into the measured frames. The timer therefore ignores its ticks until `presentedFrames()` is above zero, and it uses the tick that notices this only to set `_shown`. The first key goes out one interval later. At the other end, the quit happens on the tick after the last key, so the frames of that key are still logged.

The existing options keep their meaning. If `--seconds` is given as well, whichever limit comes first ends the program, which also covers a window that never presents anything. A count that is zero, negative or not a number doesn't start the timer, because `walkSteps` must be above zero. Keys pressed by hand during a walk still reach the page and are counted, so a clean measurement means leaving the keyboard alone.

A repeatable walk is worth more if the log can point into it. I replace the `_keyed` flag with a counter, `_keys`, whose first increment triggers the same reset. Every frame line after that ends with the number of the latest press, for example `after key 7`, and lines before any key keep their present text. If frames of 4, 9 and 5 ms follow keys 3, 7 and 8, the present summary only gives 9.00 ms as the worst wall time; the new line below it names key 7 of the total.

That attribution follows the wall time. The worst UI thread time is tracked separately and may belong to another frame, so I don't claim a key for it. The comparison is strict, so on a tie the earlier frame keeps its place, and it has to run before `_worstWall` is raised. The reset also clears `_worstKey`, so a window closed between the first key and its next frame prints no summary, as today. The existing summary line keeps its format, and the key goes on a line of its own.

A test should pin down the key sequence, especially steps 8, 17, 53 and 62, where an off-by-one in the leg length would show. Beyond that, a window run with `--frame-log --walk 20` should exit by itself, and its last summary line should end in `of 20`. A run without `--walk` should still wait for the user or for `--seconds`.

@@ -1,14 +1,17 @@
 // The toolkit's demo page: ui-demo [out.png] [width height] renders it through the design
 // canvas to a PNG; ui-demo --window [width height] opens it in a window. With --frame-log,
 // the window writes what each of its frames cost (the frame's work, painting and the flush to
-// the display: wall and UI thread time) to standard error, and the worst and mean of those
-// after the first key when it closes; --seconds N closes it after N seconds.
+// the display: wall and UI thread time) and the key press it followed to standard error, and
+// the worst and mean of those after the first key when it closes; --seconds N closes it after
+// N seconds. With --walk N the window presses N arrow keys by itself, evenly spaced and in the
+// same order on every run, and then closes.
 #include "platform/ui/tester.h"
 #include "platform/ui/window_host.h"
 #include "tools/ui-demo/demo_page.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -37,11 +40,12 @@
         if (_frames)
             std::fprintf(stderr, "frames %d, worst %.2f ms (UI thread %.2f ms), mean %.2f ms (UI thread %.2f ms)\n", _frames,
                          _worstWall, _worstCpu, _wall / _frames, _cpu / _frames);
+        if (_worstKey) std::fprintf(stderr, "worst frame after key %d of %d\n", _worstKey, _keys);
     }
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress && !_keyed) {
-            _keyed = true;  // the page's first frames are not the walk's
-            _frames = 0;
+        if (e->type() == QEvent::KeyPress && ++_keys == 1) {
+            // The page's first frames are not the walk's.
+            _frames = _worstKey = 0;
             _wall = _cpu = _worstWall = _worstCpu = 0;
         }
         if (e->type() != QEvent::UpdateRequest) return false;
@@ -49,7 +53,10 @@
         const long faults = threadFaults();
         watched->event(e);
         const double w = nowMs(CLOCK_MONOTONIC) - wall, c = nowMs(CLOCK_THREAD_CPUTIME_ID) - cpu;
-        std::fprintf(stderr, "frame %d: %.2f ms (UI thread %.2f ms, %ld page faults)\n", _frames, w, c, threadFaults() - faults);
+        std::fprintf(stderr, "frame %d: %.2f ms (UI thread %.2f ms, %ld page faults)", _frames, w, c, threadFaults() - faults);
+        if (_keys) std::fprintf(stderr, " after key %d", _keys);
+        std::fputc('\n', stderr);
+        if (w > _worstWall) _worstKey = _keys;
         ++_frames;
         _wall += w;
         _cpu += c;
@@ -59,22 +66,64 @@
     }
 
 private:
-    bool _keyed = false;
+    int _keys = 0;      // presses so far
+    int _worstKey = 0;  // the press that the frame with the worst wall time followed
     int _frames = 0;
     double _wall = 0, _cpu = 0, _worstWall = 0, _worstCpu = 0;
+};
+
+// Presses arrow keys in the window, one every kStepMs once the page is on the display, and then
+// ends the program. The keys go through the window's events, as a keyboard's do.
+class Walk final : public QObject {
+public:
+    Walk(ui::WindowHost& host, int steps) : _host(host), _steps(steps) {}
+    void start() { startTimer(kStepMs, Qt::PreciseTimer); }
+
+    // Along a row to the right, one down, back to the left, one down and so on; after kRows
+    // rows it climbs as many in the same way, and then goes round again.
+    static Qt::Key keyAt(int step) {
+        const int leg = step / (kAcross + 1);
+        if (step % (kAcross + 1) == kAcross) return leg / kRows % 2 == 0 ? Qt::Key_Down : Qt::Key_Up;
+        return leg % 2 == 0 ? Qt::Key_Right : Qt::Key_Left;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        if (!_shown) {
+            _shown = _host.presentedFrames() > 0;  // the first key comes one step later
+            return;
+        }
+        if (_step == _steps) {
+            QCoreApplication::quit();  // the last key had its step's time for its frames
+            return;
+        }
+        const Qt::Key key = keyAt(_step++);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&_host, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&_host, &release);
+    }
+
+private:
+    static constexpr int kStepMs = 250, kAcross = 8, kRows = 6;
+    ui::WindowHost& _host;
+    int _steps;
+    int _step = 0;
+    bool _shown = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool window = false, frameLog = false;
-    int seconds = 0;
+    int seconds = 0, walkSteps = 0;
     QStringList rest;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--window") window = true;
         else if (arg == "--frame-log") frameLog = true;
         else if (arg == "--seconds" && i + 1 < argc) seconds = QByteArray(argv[++i]).toInt();
+        else if (arg == "--walk" && i + 1 < argc) walkSteps = QByteArray(argv[++i]).toInt();
         else rest.push_back(QString::fromLocal8Bit(arg));
     }
     if (!window && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -89,6 +138,8 @@
         if (frameLog) host.installEventFilter(&log);
         host.setRoot(page);
         if (seconds > 0) QTimer::singleShot(seconds * 1000, &app, &QGuiApplication::quit);
+        Walk walk(host, walkSteps);
+        if (walkSteps > 0) walk.start();
         const int code = app.exec();
         host.removeEventFilter(&log);
         return code;
